The dog fight test is meant to show that the enemy fighter shoots at the player during the chase, but its firing check accepts weaker evidence. A flare or chaff round counts, so does a weapon that has already come down, and so does one released before the fighter was put on the player's tail. Only weapons from the wing, centre and gun stations that are released after the placement and are still flying should count. A failure should also tell a fighter that never fired from one whose rounds did not get far enough toward the player.

The firing check rests on one number, `roundAhead`. On each pass after `kPlaced`, the test walks the fighter's stations, takes `lastReleased()` of each, and projects the vector from the fighter to that weapon onto the direction to the player. The largest projection is kept, and at the end it has to exceed 50 m. The comment above the loop speaks of a round "seen in flight toward the player", but nothing in the loop asks whether the weapon is flying.

The first weakness is the range of the loop. It runs to `StoreStations::kStations`, which is twelve, so it includes station 10, the chaff dispenser, and station 11, the flare dispenser. Suppose the fighter overshoots, so that the player is 300 m behind it, and a flare falls 120 m straight behind the fighter. The direction to the player then points backwards, the projection is 120, and the present check passes although nothing was fired at the player. If the loop stops before `kChaffStation`, that flare is not looked at, and the result stays at 0.

The second weakness is that `lastReleased()` keeps naming a weapon after its flight is over. A spent round probably keeps some position in its motion, and as the fighter manoeuvres that position can end up on the player's side of it. The `StoreWeapons` interface answers the missing question directly: `inFlight` is true for a weapon that is launched and not yet detonated. The world installs that interface through `UpLink`, and no station can be armed without it, so it is there whenever the fighter has anything to fire.

The third weakness comes from the placement itself. At `kPlaced` the fighter is moved to a point 600 m behind the player and 30 m higher. A weapon it released before that pass stays where it was flying, so its distance from the fighter after the move says nothing about the chase. Testing `s.pass > kPlaced` limits when the test looks, not when the weapon was released. I therefore record each station's last released weapon at the placement and skip it afterwards.

Skipping by pointer needs care, because a station releases its weapon entities from a ring and the same entity can be launched again. If I excluded it for the whole flight, a real shot in the chase could be ignored. So I forget the recorded weapon of a station as soon as the station's last weapon is seen out of flight. If the recorded weapon comes down and is later released again, that release counts.

I considered comparing round counts before and after the chase instead, which would be simpler. The existing comment already rules that out: an enemy's gun never runs out in single player, so its count does not change when it fires. Looking at the weapons themselves remains the right approach. With three conditions and some state per station, the logic is too much for the middle of the flight callback, so I move it into a small struct, `ReleasedWeapons`, beside `enemyFighter()`. The callback then only marks the start at the placement and looks on each later pass.

The 50 m threshold stays as it is. A gun round from station 9 that is released after the placement, is still flying and is 80 m ahead toward the player gives 80 today and gives 80 afterwards. I do not add a limit on how far to the side a round may pass, because nothing here tells me what spread the fighter's fire has, and a guessed limit could fail for a reason unrelated to the chase.

The failure output should improve as well. Today a value of 0 can mean that the fighter released nothing, or that what it released never got ahead of it toward the player. I count the looks that find a qualifying weapon in flight and check that count first, then the distance. The distance message also names the station and the pass of the farthest sighting; the station stays -1 if there was none.

The checks on the distance to the player, on the nose coming onto the player and on the brain's target keep their present form. The new conditions only narrow what counts as a shot, so the firing check becomes stricter and no existing expectation is relaxed. The one thing to confirm is that `inFlight` holds for gun rounds as it does for missiles. Its contract makes no distinction between weapon kinds, so I rely on that.

@@ -7,6 +7,7 @@
 
 #include "autopilot/autopilot.h"
 #include "cockpit/mcockpit.h"
+#include "cockpit/store_stations.h"
 #include "e2e/flight_fixture.h"
 #include "flight/aircraft_motion.h"
 #include "inputwriters/input_writers.h"
@@ -19,6 +20,43 @@
 
 CEntity* enemyFighter() { return e2e::missionEntityNamed("Bandit 1"); }
 
+// The weapons the fighter releases in the chase, looked at while they fly: those of its wing,
+// centre and gun stations. The chaff and flare dispensers behind them fire at nobody.
+struct ReleasedWeapons {
+  static constexpr int kArmed = StoreStations::kChaffStation;
+
+  // The weapons released up to now do not count.
+  void startAt(MCockpit& cockpit) {
+    for (int i = 0; i < kArmed; ++i) {
+      const StoreStation* from = cockpit.sms().stations().station(i);
+      before[i] = from ? from->lastReleased() : nullptr;
+    }
+  }
+  // Looks at the last weapon of each station from the fighter's position.
+  void look(MCockpit& cockpit, const StoreWeapons& weapons, const Vector3& fighter, const e2e::FlightSample& s) {
+    const Vector3 toPlayer = (s.pose.linVec - fighter).normalized();
+    for (int i = 0; i < kArmed; ++i) {
+      const StoreStation* from = cockpit.sms().stations().station(i);
+      CEntity* weapon = from ? from->lastReleased() : nullptr;
+      if (!weapon || !weapon->motion()) continue;
+      if (!weapons.inFlight(*weapon)) {
+        before[i] = nullptr;  // the ring may release the same weapon again, and then it counts
+        continue;
+      }
+      if (weapon == before[i]) continue;
+      ++flying;
+      const float along = (weapon->motion()->position(s.time) - fighter).dot(toPlayer);
+      if (along > ahead) ahead = along, station = i, pass = s.pass;
+    }
+  }
+
+  CEntity* before[kArmed] = {};
+  int flying = 0;      // looks that found a weapon in flight
+  float ahead = 0.0f;  // the farthest one flew ahead of the fighter toward the player
+  int station = -1;    // the station it came from
+  long pass = -1;      // and the pass it was seen there
+};
+
 TEST_F(DogFightE2e, TheEnemyFighterChasesThePlayer) {
   constexpr long kPlaced = 100, kChaseFrame = 900, kFramedFrame = 910;
   AircraftMotion* enemy = nullptr;
@@ -27,7 +65,7 @@
   float worst = 0.0f;
   int engaged = 0;
   bool aimedAtPlayer = false;
-  float roundAhead = 0.0f;  // the farthest a round it fired flew ahead of it toward the player
+  ReleasedWeapons released;
   fly(inputwriters::demoLandingScript(), kFramedFrame + 20, 1, [&](const e2e::FlightSample& s) {
     CEntity* fighter = enemyFighter();
     if (!s.player || !fighter || !fighter->motion()) return;
@@ -36,6 +74,7 @@
       enemy = dynamic_cast<AircraftMotion*>(motion->currentMotion());
       ASSERT_NE(enemy, nullptr);
       pilot = dynamic_cast<Autopilot*>(enemy->autopilot());
+      if (MCockpit* cockpit = fighter->cockpit()) released.startAt(*cockpit);
       const Vector3 course = playerAircraftPtr->motion()->linVelocity(s.time).normalized();
       enemy->placeAircraft(s.time, SixDegFreedom{s.pose.linVec - course.scaled(600.0f) + Vector3(0.0f, 0.0f, 30.0f),
                                                  s.pose.angVec},
@@ -45,16 +84,9 @@
       aimedAtPlayer = true;
     // A round or store that left its stations, seen in flight toward the player (an enemy's
     // gun in single player never runs out, so its count tells nothing).
-    if (MCockpit* cockpit = fighter->cockpit(); cockpit && s.pass > kPlaced) {
-      const Vector3 from = motion->position(s.time);
-      const Vector3 toPlayer = (s.pose.linVec - from).normalized();
-      for (int i = 0; i < StoreStations::kStations; ++i) {
-        const StoreStation* station = cockpit->sms().stations().station(i);
-        CEntity* released = station ? station->lastReleased() : nullptr;
-        if (released && released->motion())
-          roundAhead = std::max(roundAhead, (released->motion()->position(s.time) - from).dot(toPlayer));
-      }
-    }
+    const StoreWeapons* weapons = UpLink<StoreWeapons>::get();
+    if (MCockpit* cockpit = fighter->cockpit(); cockpit && weapons && s.pass > kPlaced)
+      released.look(*cockpit, *weapons, motion->position(s.time), s);
     if (s.pass > kPlaced + 250 && enemy) {
       worst = std::max(worst, distance(motion->position(s.time), s.pose.linVec));
       engaged += enemy->isDogChasing(0, 0);
@@ -70,7 +102,9 @@
   EXPECT_LT(worst, 1500.0f) << "the fighter stays on the player's tail";
   EXPECT_GT(engaged, 0) << "its nose comes onto the player";
   EXPECT_TRUE(aimedAtPlayer) << "its brain took the player as its target";
-  EXPECT_GT(roundAhead, 50.0f) << "its brain fired at the player through its stores";
+  EXPECT_GT(released.flying, 0) << "its brain released a weapon in the chase";
+  EXPECT_GT(released.ahead, 50.0f) << "its brain fired at the player through its stores; the farthest came from station "
+                                   << released.station << ", seen at pass " << released.pass;
 }
 
 }  // namespace
